When a requested XrefID, map or MAF file yields no lines, the quick checks skip its comparison with the marker file and print no mismatch error. Such a file should count as a mismatch whenever the marker file has data lines, so that an unusable side file is reported early.

The three comparisons begin with `xref_lines > 0`, `map_lines > 0` and `maf_lines > 0`, so a count of zero stands for two different situations: the file was not requested, or it was requested and gave no lines. The first is a good reason to skip the comparison, but the second is the largest mismatch there can be. `qc_count_line` reports status 0 for an empty file, so the diagnosis of that status does not catch an empty XrefID or MAF file either. The map file has its own check, which already returns a non-zero status when there are no map lines, but its comparison has the same flaw.

The record already says whether each file was requested, through `lxrefid`, `lmapfile` and `lmaffile`, so I test those flags instead of the side file's count. I considered rejecting a zero count right after counting, but that would put a second mismatch test beside the comparison for each file. I keep `marker_lines > 0`, because a pedigree-only run has no marker count to compare against. A dry run returns before this point, so its zero counts cannot raise a false error.

Take a marker file with 1000 data lines and an empty XrefID file. At present `0 > 0` is false and the mismatch goes unreported. With the flag tested, 0 differs from 1000, so the existing "Invalid XrefID file" message is printed and `mismatch_xrefid` goes to `qc_diagnosis`. An XrefID file of 999 lines is an error both before and after, and one of 1000 lines passes both times. An empty MAF file is compared with `layout.n_markers` in the same way.

With diagnosis switched off the run continues after the message, as it does for any other mismatch. In that mode a requested file that cannot be opened also has a count of zero, so it now gets the mismatch line too, which I accept because its data are just as unusable. Tests should cover an empty XrefID file and an empty MAF file beside a valid marker file, and a pedigree-only run with an empty XrefID file, which must still pass these comparisons.

@@ -146,19 +146,22 @@
   // the table.
   if (p.dry_run) return;
 
-  // A zero on either side means the file was not requested or gave no lines, and the comparison is
-  // left out. XrefID has a line per animal, so it is held against the marker file's line count.
-  if (xref_lines > 0 && marker_lines > 0 && xref_lines != marker_lines) {
+  // A side file is compared when it was requested, whatever its line count: one that gave no lines
+  // is a mismatch like any other. The comparison is left out only when the marker file has no data
+  // lines to hold it against, as in a run on the pedigree alone. XrefID has a line per animal, so
+  // it is held against the marker file's line count.
+  if (p.lxrefid && marker_lines > 0 && xref_lines != marker_lines) {
     qc_message("   [Error]   Invalid XrefID file; different number of lines", p.screen, unit, 1);
     qc_diagnosis(p, step_name::mismatch_xrefid, 1);
   }
   // Map and MAF files have a line per marker, so they are compared with the number of markers in
   // the layout, not with the marker file's lines.
-  if (map_lines > 0 && marker_lines > 0 && map_lines != layout.n_markers) {
+  if (p.lmapfile && marker_lines > 0 && map_lines != layout.n_markers) {
     qc_message("   [Error]   Invalid map file; different number of lines", p.screen, unit, 1);
     qc_diagnosis(p, step_name::mismatch_map, 1);
   }
-  if (maf_lines > 0 && marker_lines > 0 && maf_lines != layout.n_markers) {
+  // The plain line count accepts an empty MAF file without an error status, so it is caught here.
+  if (p.lmaffile && marker_lines > 0 && maf_lines != layout.n_markers) {
     qc_message("   [Error]   Invalid MAF file; different number of lines", p.screen, unit, 1);
     qc_diagnosis(p, step_name::mismatch_maf, 1);
   }
